The scenario suite checks a refused call mostly by its return code. Whether the library also has an error text for it is seldom asked, although that text is what a host shows its user. Only a few statement calls are tried with a dead handle, and nothing shows that a refused column read in the middle of a result leaves the reader on its record. On each backend, please check that the refusals the suite provokes come with a text, that all statement entry points reject a handle that is no open statement without touching the caller's buffer, and that reading goes on afterwards.

The suite already provokes a fair number of refusals, but it mostly looks at half of each one. `KOLVFetchRandom_(statement, 0)`, `KOLVColType_(statement, 5)`, `KOLVColWidth_(statement, 0)`, `KOLVGetODBCInfoCharBuf_(connection_, 9999, text)` and the fetch after `KOLVEndSQL_` are compared with their code and nothing more. In these places the text is asked for only after record 40000 and after the first fetch on a freed statement.

The interface promises more than the code. `ivlib.h` says that after every failure `qeErrMsg` has the text, and that it gives "" when the thread's latest call succeeded. A host that receives -4 from a column call has only that text to put in front of a user. If one refusal path returned its code and forgot the text, the present checks on that path would still pass.

Handles have a similar gap. `HandlesAreRejectedOnceFreed` tries `KOLVFetchNext_` and `KOLVQryFree_` on a freed statement, `KOLVFetchNext_` on a statement whose connection is gone, and `KOLVNumCols_` on a connection. `kolv32.h` declares 17 entry points that take a statement. Each of them passes its handle on separately, and `KOLVColNameBuf_` even takes it in third place, so one good answer says little about the others.

I start with a small helper, `ExpectRefused`, which takes the result, the expected code and a description of the call. It compares the code and then requires `qeErrMsg()` to be non-empty. The call is evaluated as an argument, so it is finished before the helper asks for the text, and no other library call comes between the two. The description goes into both failure messages, because the reported line number would otherwise always point into the helper.

The alternative is to repeat the `EXPECT_NE(std::string(qeErrMsg()), "")` line after each refusal, as two places do now. That doubles the lines and is easily forgotten the next time somebody adds a refusal, which is probably how the present unevenness came about. A shared helper makes the complete check the shortest thing to write.

The helper has one limit that deserves a comment. When two refusals follow each other directly, a text left over from the first would satisfy the check for the second. Proving that each refusal writes its own text needs a successful call in between, because success clears the text. I leave the helper simple and do the interleaving in a test of its own.

For handles I add `ExpectNoStatement`, which sends one handle through all 17 statement entry points and expects `IVLIB_ERR_HANDLE` with a text each time. It also holds a buffer that reads "untouched" and compares it after every call, since `ivlib.h` says a bad handle is refused before any buffer is touched. The buffer has `IVLIB_VALUE_CAPACITY` bytes, which is what `KOLVValCharBuf_` requires of its caller and more than `KOLVColNameBuf_` needs.

`KOLVSQLExecute_` behaves differently from the other 16, because the adapter shows a box titled "SQL Warning" for any nonzero result. `ExpectNoStatement` therefore takes the boxes at its end and expects exactly one with that title. This also keeps the count later in `HandlesAreRejectedOnceFreed` honest: the single box expected there is still the one from `KOLVExecSQL_`. The comment beside that count says that only `KOLVExecSQL_` shows a box in this test, which stops being true, so it has to be reworded.

I use the sweep for four handles: a freed statement, a statement whose connection has been closed, a live connection, and 0. The value 0 matters because it is what a failed call returns, and a careless host passes it straight on. The live connection matters because `KOLVQryFree_` is part of the sweep, and it must not free a connection by mistake. A final `SELECT 4` on `connection_` shows that the connection survives.

Out-of-range columns get the same treatment in `ColumnDescriptions`. Today 5 is tried with the type only and 0 with the width only. Suppose `KOLVColScale_(statement, 5)` answered 0. The present lines never make that call and would pass. The new loop over 0 and 5 asks for the name, type, class, width, scale and precision, expects -4 from each, and would report "scale of column 5".

The new test `RefusedCallsLeaveTheRecordInPlace` follows one result through its whole life. A fetch before the statement has run and a value read before the first fetch are both `IVLIB_ERR_STATE`, because there is no result in the first case and no current record in the second. On record 2 of 3, the test then asks for the value and the type of columns 0 and 3 of a two-column result, and passes the statement to `KOLVDisconnect_`.

After each of those refusals the test reads "two" again, expects record number 2 and expects `qeErrMsg()` to be "". Those successful reads are what separates one refusal's text from the next. With a library that returned -4 for column 3 but set no text, the preceding success would have left "", and `ExpectRefused` would fail. The next fetch must then give "three", which shows that no record was skipped.

The end of the result needs care. `IVLIB_NO_MORE_RECORDS` is 100, a positive notice and not a failure, so the text must be "" after it, while a value read from there is refused with `IVLIB_ERR_STATE`. I leave out a position check after a refused `KOLVFetchRandom_`, because neither the interface comments nor the present checks say where such a call leaves the reader. I also leave out a failing SQL text while a result is open, since its effect on that result may depend on the database.

No existing check becomes weaker. Where an `EXPECT_EQ` on a code gives way to `ExpectRefused`, the same code is still compared, and the two calls now covered by the sweep on the freed statement are both part of it. The tables and SQL are plain enough for the backends the suite runs on: a multi-row `INSERT` and an ordered `SELECT`. The expectations come from the documented codes, so the program itself should need no change.

@@ -21,6 +21,16 @@
 // reported an error collect its message boxes with TakeShownBoxes. Statements belong to the
 // connection they were made on, so disconnecting ends them too.
 class Scenario : public StackTest {};
+
+// Expects a call to have been refused with the given code, and the library to have a text for it,
+// which is what a host shows its user. The call must be this thread's latest, as a success clears
+// the text. Between two refusals in a row the text could be the first one's;
+// RefusedCallsLeaveTheRecordInPlace puts successes between them.
+void ExpectRefused(int result, int code, const std::string &call)
+{
+    EXPECT_EQ(result, code) << call;
+    EXPECT_STRNE(qeErrMsg(), "") << call;
+}
 
 TEST_P(Scenario, CreateInsertAndSelectWithNullsAndNumbers)
 {
@@ -131,9 +141,8 @@
         EXPECT_EQ(Value(statement, 1), std::to_string(n));
         EXPECT_EQ(KOLVRecNum_(statement), n);
     }
-    EXPECT_EQ(KOLVFetchRandom_(statement, 0), IVLIB_ERR_RANGE);
-    EXPECT_EQ(KOLVFetchRandom_(statement, 40000), IVLIB_ERR_RANGE) << "40000 reaches the library as -25536";
-    EXPECT_NE(std::string(qeErrMsg()), "");
+    ExpectRefused(KOLVFetchRandom_(statement, 0), IVLIB_ERR_RANGE, "record 0");
+    ExpectRefused(KOLVFetchRandom_(statement, 40000), IVLIB_ERR_RANGE, "40000 reaches the library as -25536");
 
     // Starting at the last record that can be addressed directly, the loop steps on to 40000. The
     // fetch that fails moves the number once more, to 40001.
@@ -227,9 +236,17 @@
         EXPECT_EQ(KOLVColPrecision_(statement, 3), 10);
     }
     // Columns run from 1 to 4, so 5 and 0 test both ends. The error arrives in the same int that
-    // otherwise carries the type or width.
-    EXPECT_EQ(KOLVColType_(statement, 5), IVLIB_ERR_RANGE);
-    EXPECT_EQ(KOLVColWidth_(statement, 0), IVLIB_ERR_RANGE);
+    // otherwise carries the type, class, width, scale or precision.
+    for (int c : {0, 5}) {
+        const std::string column = " of column " + std::to_string(c);
+        char name[IVLIB_NAME_CAPACITY] = "";
+        ExpectRefused(KOLVColNameBuf_(c, 0, statement, name), IVLIB_ERR_RANGE, "name" + column);
+        ExpectRefused(KOLVColType_(statement, c), IVLIB_ERR_RANGE, "type" + column);
+        ExpectRefused(KOLVColDBType_(statement, c), IVLIB_ERR_RANGE, "class" + column);
+        ExpectRefused(KOLVColWidth_(statement, c), IVLIB_ERR_RANGE, "width" + column);
+        ExpectRefused(KOLVColScale_(statement, c), IVLIB_ERR_RANGE, "scale" + column);
+        ExpectRefused(KOLVColPrecision_(statement, c), IVLIB_ERR_RANGE, "precision" + column);
+    }
     KOLVQryFree_(statement);
 }
 
@@ -322,7 +339,7 @@
     // or anything after it. 0 is allowed above because ODBC uses it for no limit or an unknown
     // one.
     EXPECT_EQ(std::to_string(std::atoi(text)), text);
-    EXPECT_EQ(KOLVGetODBCInfoCharBuf_(connection_, 9999, text), IVLIB_ERR_ARGUMENT);
+    ExpectRefused(KOLVGetODBCInfoCharBuf_(connection_, 9999, text), IVLIB_ERR_ARGUMENT, "information type 9999");
 }
 
 // True if at least one of the words occurs, ignoring the text's case. The text is taken by value
@@ -424,19 +441,92 @@
     // Ending drops the result but keeps the statement and its SQL, so fetching fails while
     // executing works again.
     EXPECT_EQ(KOLVEndSQL_(statement), IVLIB_OK);
-    EXPECT_EQ(KOLVFetchNext_(statement), IVLIB_ERR_STATE) << "no result after it ended";
+    ExpectRefused(KOLVFetchNext_(statement), IVLIB_ERR_STATE, "no result after it ended");
     EXPECT_EQ(KOLVSQLExecute_(statement), IVLIB_OK) << "an ended statement runs again";
     EXPECT_EQ(KOLVQryFree_(statement), IVLIB_OK);
     EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
+// A host that asks for the wrong thing in the middle of a result goes on reading where it was.
+TEST_P(Scenario, RefusedCallsLeaveTheRecordInPlace)
+{
+    Run("CREATE TABLE steady (id INTEGER, name VARCHAR(10))");
+    Run("INSERT INTO steady VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    int statement = KOLVQryAllocate_(connection_, "SELECT id, name FROM steady ORDER BY id");
+    ASSERT_GT(statement, 0) << qeErrMsg();
+    ExpectRefused(KOLVFetchNext_(statement), IVLIB_ERR_STATE, "a fetch before the statement has run");
+    ASSERT_EQ(KOLVSQLExecute_(statement), IVLIB_OK) << qeErrMsg();
+    EXPECT_STREQ(qeErrMsg(), "") << "a success clears the text";
+    char value[64] = "";
+    ExpectRefused(KOLVValCharBufLimit_(statement, 1, value, sizeof value), IVLIB_ERR_STATE,
+                  "a value before the first fetch");
+
+    ASSERT_EQ(KOLVFetchNext_(statement), IVLIB_OK);
+    ASSERT_EQ(KOLVFetchNext_(statement), IVLIB_OK);
+    // Called after each refusal. Its successful reads also clear the text, so the next refusal
+    // has to bring its own.
+    auto expectSecondRecord = [&](const std::string &after) {
+        EXPECT_EQ(Value(statement, 2), "two") << "after " << after;
+        EXPECT_EQ(KOLVRecNum_(statement), 2) << "after " << after;
+        EXPECT_STREQ(qeErrMsg(), "") << "after " << after;
+    };
+    for (int c : {0, 3}) {
+        const std::string column = " of column " + std::to_string(c);
+        ExpectRefused(KOLVValCharBufLimit_(statement, c, value, sizeof value), IVLIB_ERR_RANGE, "value" + column);
+        expectSecondRecord("value" + column);
+        ExpectRefused(KOLVColType_(statement, c), IVLIB_ERR_RANGE, "type" + column);
+        expectSecondRecord("type" + column);
+    }
+    ExpectRefused(KOLVDisconnect_(statement), IVLIB_ERR_HANDLE, "a statement is not a connection");
+    expectSecondRecord("KOLVDisconnect_");
+
+    ASSERT_EQ(KOLVFetchNext_(statement), IVLIB_OK);
+    EXPECT_EQ(Value(statement, 2), "three");
+    EXPECT_EQ(KOLVFetchNext_(statement), IVLIB_NO_MORE_RECORDS);
+    EXPECT_STREQ(qeErrMsg(), "") << "the end of the records is no failure";
+    ExpectRefused(KOLVValCharBufLimit_(statement, 1, value, sizeof value), IVLIB_ERR_STATE,
+                  "a value after the last record");
+    EXPECT_EQ(KOLVQryFree_(statement), IVLIB_OK);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// Sends a handle that is no open statement through every entry point that takes a statement. Each
+// must refuse it before it touches the caller's buffer. Takes the message boxes shown so far, and
+// expects them to be the one of KOLVSQLExecute_.
+void ExpectNoStatement(int handle, const std::string &what)
+{
+    char buffer[IVLIB_VALUE_CAPACITY] = "untouched";
+    auto refused = [&](int result, const char *call) {
+        ExpectRefused(result, IVLIB_ERR_HANDLE, call + (" with " + what));
+        EXPECT_STREQ(buffer, "untouched") << call << " with " << what;
+    };
+    refused(KOLVQryPrepare_(handle), "KOLVQryPrepare_");
+    refused(KOLVSQLExecute_(handle), "KOLVSQLExecute_");
+    refused(KOLVEndSQL_(handle), "KOLVEndSQL_");
+    refused(KOLVQryFree_(handle), "KOLVQryFree_");
+    refused(KOLVFetchNext_(handle), "KOLVFetchNext_");
+    refused(KOLVFetchRandom_(handle, 1), "KOLVFetchRandom_");
+    refused(KOLVFetchNumRecs_(handle), "KOLVFetchNumRecs_");
+    refused(KOLVRecNum_(handle), "KOLVRecNum_");
+    refused(KOLVNumCols_(handle), "KOLVNumCols_");
+    refused(KOLVColNameBuf_(1, 0, handle, buffer), "KOLVColNameBuf_");
+    refused(KOLVColType_(handle, 1), "KOLVColType_");
+    refused(KOLVColDBType_(handle, 1), "KOLVColDBType_");
+    refused(KOLVColWidth_(handle, 1), "KOLVColWidth_");
+    refused(KOLVColScale_(handle, 1), "KOLVColScale_");
+    refused(KOLVColPrecision_(handle, 1), "KOLVColPrecision_");
+    refused(KOLVValCharBuf_(handle, 1, buffer), "KOLVValCharBuf_");
+    refused(KOLVValCharBufLimit_(handle, 1, buffer, sizeof buffer), "KOLVValCharBufLimit_");
+    const std::vector<ShownBox> shown = TakeShownBoxes();
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_EQ(shown[0].title, "SQL Warning") << what;
+}
+
 TEST_P(Scenario, HandlesAreRejectedOnceFreed)
 {
     int statement = Execute("SELECT 1");
     ASSERT_EQ(KOLVQryFree_(statement), IVLIB_OK);
-    EXPECT_EQ(KOLVFetchNext_(statement), IVLIB_ERR_HANDLE);
-    EXPECT_NE(std::string(qeErrMsg()), "");
-    EXPECT_EQ(KOLVQryFree_(statement), IVLIB_ERR_HANDLE);
+    ExpectNoStatement(statement, "a freed statement");
 
     int second = KOLVConnect_(ConnectionString(GetParam(), "second_connection").c_str());
     ASSERT_GT(second, 0) << qeErrMsg();
@@ -445,13 +535,15 @@
     // The statement on this connection is deliberately not freed first, as disconnecting has to do
     // it.
     EXPECT_EQ(KOLVDisconnect_(second), IVLIB_OK);
-    EXPECT_EQ(KOLVFetchNext_(onSecond), IVLIB_ERR_HANDLE) << "a connection's statements go with it";
-    EXPECT_EQ(KOLVDisconnect_(second), IVLIB_ERR_HANDLE);
-    EXPECT_EQ(KOLVExecSQL_(second, "SELECT 3"), 0);
-    // Of all the failing calls in this test only KOLVExecSQL_ shows a box; the others just return
-    // their code.
+    ExpectNoStatement(onSecond, "a statement that went with its connection");
+    ExpectRefused(KOLVDisconnect_(second), IVLIB_ERR_HANDLE, "KOLVDisconnect_ with a closed connection");
+    ExpectRefused(KOLVExecSQL_(second, "SELECT 3"), 0, "KOLVExecSQL_ with a closed connection");
+    // ExpectNoStatement has taken its own box and KOLVDisconnect_ just returns its code, so the
+    // one left is KOLVExecSQL_'s.
     EXPECT_EQ(TakeShownBoxes().size(), 1u);
-    EXPECT_EQ(KOLVNumCols_(connection_), IVLIB_ERR_HANDLE) << "a connection is not a statement";
+    ExpectNoStatement(connection_, "a connection, which is not a statement");
+    ExpectNoStatement(0, "the 0 of a failed call");
+    EXPECT_EQ(Query("SELECT 4"), (Rows{{"4"}})) << "the connection outlives being taken for a statement";
 }
 
 // Every test above runs once for each backend. A further one would take the last branch of the
